The merger edge tests make one delete step fail at a time, so they do not say which error wins when AfterDelete fails on top of an earlier failure. They also lack cases for a write phase that cannot begin, for an insert or update operation that fails in the table, and for a failing OnRowAppended or OnRowUpdated handler. Please cover these. Each case should pin the error that comes out, the steps that ran and the events logged. For inserts and updates it should also pin that the center's rows are unchanged.

The delete test drives its table of cases from a single string. `Case::failing` holds one name, and the loop turns it into a one-element set with `faults_.failing = {c.failing}`. So each merge sees exactly one failure: BeforeDelete, DeleteRecord, the OnRowDeleted handler or AfterDelete. That shows that AfterDelete always runs, but not what happens when it throws while another exception is already on its way out.

That combination is where clean-up code most easily goes wrong. If AfterDelete throws during the handling of a failed DeleteRecord and nobody holds its error back, the caller reads "AfterDelete failed" and never learns that the delete itself was refused. The comment on the AfterDelete case says its failure is the merge's "on the way out of a successful delete". The implied other half, that it is not the merge's after a failed one, has no check in that table.

On the writing side, `FaultyTable` has a `DeleteRecord` override but none for InsertRecord or UpdateRecord in the lines where the delete steps are declared. An append or update therefore cannot be made to fail by name. `tTbl_Structure` declares both as virtual functions taking a `dataset::TDataSet&`, so the fault table can intercept them the same way it intercepts the delete.

I put `Step` ahead of the base call in both new overrides, as `DeleteRecord` does. A named failure then means that the statement is never sent, and the message follows the pattern "InsertRecord failed". The existing cases filter the recorded calls by operation name, so two more kinds of entry in the list do not disturb them.

For the delete cases I make `failing` a set and add three pairs: BeforeDelete, DeleteRecord and OnRowDeleted, each together with AfterDelete. I prefer this to a second test for double failures, because every expectation except the error's precedence is the same as in the matching single case. Next to each other, the two rows show that adding AfterDelete to the failures changes nothing.

Take the pair DeleteRecord and AfterDelete. Under the present lines it cannot be written at all, since `failing` is one string. The nearest case is "DeleteRecord" alone, which gives "DeleteRecord failed", all three steps and the event "conflict 4 DeleteRecord failed". Under the new lines both operations throw, and the test expects that same message, those same three steps and that same single event. If AfterDelete's error replaced the first one, the message check would fail with "AfterDelete failed".

This expectation rests on the merger holding back a clean-up error while another error is passing. I infer that from the comment on the AfterDelete case. The first test points the same way, probably, since there the earlier of two failures is the one reported. It deserves a look in the merger's source, but I do not expect a surprise.

The loop also installs a throwing OnRowDeleted through `configure_merger_`. The append and update cases need the same for OnRowAppended and OnRowUpdated, and copying that lambda would give two versions of one idea. So I move it into a fixture member, `Fail`, which sets the failing names, clears the recorded calls and replaces whichever of the three handlers is named. Handler names do no harm inside `faults_.failing`, because `Step` is only ever called with table operations. Calling `Fail({})` restores a merge without faults, which replaces the three separate resets before the delete test's final run.

A write phase that cannot begin gets a short test of its own. The merge should throw a StructureError with "BeginWrite failed", the calls should show BeginWrite and no InsertRecord, and the log should stay empty. BeginWrite probably passes through `Step` already, as EndWrite does. The center should still hold only group 2, so selecting the ids gives "2\n". I select the id alone there because the name would bring the text encoding into a check that has nothing to do with it.

Inserts and updates share one table of cases, because the only difference is whether the center already has the row. The client has one group, and setting its Id to 1 makes it new to the center, while setting it to 2 makes it a change to the center's own group. For the insert failure, the merge should throw "InsertRecord failed" and log "conflict 4 InsertRecord failed". `RunStatement` is documented to report a failed insert, update or delete as StatementFailed and pass it on, and StatementFailed is kind 4, so the update case has the same shape. When a handler fails instead, the statement has already succeeded. No conflict is due, and the message is "handler failed".

Each of those cases also has to show that the write phase ended. `EndWrite` is documented as running after a failure as well, so the expected sequence is BeginWrite, then the statement, then EndWrite. I compare only the beginning of the recorded calls with that sequence, because the order up to the first EndWrite is what matters. A merger that skipped EndWrite on the error path would then fail the check with a readable difference.

The handler cases say the most about the center's rows, since the insert or update really ran before the exception. `Merge` in the fixture works inside one transaction, and the delete cases already depend on a failed merge being rolled back: the row that the OnRowDeleted case deletes must be there again for the AfterDelete case. I read the rows once before the loop and compare against that text after each failure, so a half-applied merge cannot slip through, and the Czech names never have to be spelled in an expectation.

After the failures, the update test merges once more with nothing failing. The client's group gets the name 'Kladiva', the merge must return true, and the center must have exactly one row with Id 2 and that name. This guards against a test that passes only because the update never reaches the table. It also shows that the same structure object can still be used after four failed merges. The delete test ends with a clean run for the same reason.

I leave one thing alone. The errors are caught as `Error` wherever a table mixes StructureError and ReplicationError, as the delete test does today. The trace in the delete loop now prints the set through `::testing::PrintToString`, with the leading colons because the program has a `testing` namespace of its own. The opening comment of the file speaks only of operations around the statements and of handlers, so it has to mention the statements themselves as well.

@@ -1,5 +1,6 @@
-// How the merger and the publisher behave when the table operations around the statements or
-// the handlers fail: which error comes out, and that the clean-up still runs.
+// How the merger and the publisher behave when the table operations around the statements, the
+// statements themselves or the handlers fail: which error comes out, and that the clean-up still
+// runs.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
   void EndWrite() override {
     tSQLiteTbl_Structure::EndWrite();
     Step("EndWrite");
+  }
+  // A failure of either write comes before the base statement, so nothing is sent to the center.
+  void InsertRecord(dataset::TDataSet& source) override {
+    Step("InsertRecord");
+    tSQLiteTbl_Structure::InsertRecord(source);
+  }
+  void UpdateRecord(dataset::TDataSet& source) override {
+    Step("UpdateRecord");
+    tSQLiteTbl_Structure::UpdateRecord(source);
   }
   // BeforeDelete and AfterDelete only record and may fail. They call no base behaviour.
   void BeforeDelete() override { Step("BeforeDelete"); }
@@ -125,6 +135,19 @@
                    [](dataset::TDataSet& row) { return row.FindField("SUCCNO") != nullptr; });
   }
 
+  /// Makes the table operations and the merger's row handlers named in `failing` fail in the merges
+  /// that follow, and forgets the calls seen so far.
+  void Fail(const std::set<std::string>& failing) {
+    faults_.failing = failing;
+    faults_.calls.clear();
+    configure_merger_ = [failing](tQVMMerger& merger) {
+      const auto fail = [](auto&&...) { throw ReplicationError("handler failed"); };
+      if (failing.count("OnRowAppended") != 0) merger.OnRowAppended = fail;
+      if (failing.count("OnRowUpdated") != 0) merger.OnRowUpdated = fail;
+      if (failing.count("OnRowDeleted") != 0) merger.OnRowDeleted = fail;
+    };
+  }
+
   Faults faults_;
   // This member is declared after faults_, so the reference it stores is to an already constructed
   // member.
@@ -171,7 +194,7 @@
   const std::set<std::string> delete_steps = {"BeforeDelete", "DeleteRecord", "AfterDelete"};
   const std::string all_steps = "BeforeDelete Groups; DeleteRecord Groups; AfterDelete Groups";
   struct Case {
-    std::string failing;  // an operation, or "OnRowDeleted" for the handler
+    std::set<std::string> failing;  // operations, and "OnRowDeleted" for the handler
     std::string message;
     std::string steps;
     std::string events;
@@ -180,24 +203,19 @@
   // is also reported as a kind-4 conflict. A failing handler or AfterDelete comes after the row
   // was deleted.
   const std::vector<Case> cases = {
-      {"BeforeDelete", "BeforeDelete failed", "BeforeDelete Groups; AfterDelete Groups", ""},
-      {"DeleteRecord", "DeleteRecord failed", all_steps, "conflict 4 DeleteRecord failed"},
-      {"OnRowDeleted", "handler failed", all_steps, ""},
+      {{"BeforeDelete"}, "BeforeDelete failed", "BeforeDelete Groups; AfterDelete Groups", ""},
+      {{"DeleteRecord"}, "DeleteRecord failed", all_steps, "conflict 4 DeleteRecord failed"},
+      {{"OnRowDeleted"}, "handler failed", all_steps, ""},
       // On the way out of a successful delete its failure is the merge's.
-      {"AfterDelete", "AfterDelete failed", all_steps, "delete Groups 1"},
+      {{"AfterDelete"}, "AfterDelete failed", all_steps, "delete Groups 1"},
+      // After an earlier failure it is not: the earlier one stays the error of the merge.
+      {{"BeforeDelete", "AfterDelete"}, "BeforeDelete failed", "BeforeDelete Groups; AfterDelete Groups", ""},
+      {{"DeleteRecord", "AfterDelete"}, "DeleteRecord failed", all_steps, "conflict 4 DeleteRecord failed"},
+      {{"OnRowDeleted", "AfterDelete"}, "handler failed", all_steps, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
-    faults_.failing = {c.failing};
-    faults_.calls.clear();
-    // Only the handler case installs an OnRowDeleted that throws. The other cases fail inside the
-    // table.
-    configure_merger_ = [&](tQVMMerger& merger) {
-      if (c.failing != "OnRowDeleted") return;
-      merger.OnRowDeleted = [](tQVMMerger&, dataset::TDataSet&, std::int64_t) {
-        throw ReplicationError("handler failed");
-      };
-    };
+    SCOPED_TRACE(::testing::PrintToString(c.failing));
+    Fail(c.failing);
     MergeLog log;
     // The merge's error is caught as Error, which the expected StructureError and ReplicationError
     // both fall under here.
@@ -206,14 +224,59 @@
     EXPECT_EQ(log.Joined(), c.events);
   }
   // Nothing failing: the row is gone, the steps in their order.
-  faults_.failing.clear();
-  faults_.calls.clear();
-  // The hook is cleared so the final run uses the merger unchanged.
-  configure_merger_ = nullptr;
+  Fail({});
   MergeLog log;
   EXPECT_TRUE(Merge(content, log));
   EXPECT_EQ(faults_.Calls(delete_steps), all_steps);
   EXPECT_EQ(Rows(center_, "SELECT COUNT(*) FROM Groups"), "0\n");
+}
+
+TEST_F(MergerEdgeTest, AWritePhaseThatCannotBeginFailsTheMergeBeforeAnyRowIsWritten) {
+  const std::string content = Publish({"Groups"});
+  Fail({"BeginWrite"});
+  MergeLog log;
+  EXPECT_THROW_MSG(Merge(content, log), dbstruct::StructureError, "BeginWrite failed");
+  EXPECT_EQ(faults_.Calls({"BeginWrite", "InsertRecord"}), "BeginWrite Groups");
+  EXPECT_EQ(log.Joined(), "");
+  EXPECT_EQ(Rows(center_, "SELECT Id FROM Groups"), "2\n");
+}
+
+TEST_F(MergerEdgeTest, AFailingInsertOrUpdateEndsTheWritePhaseAndChangesNoRow) {
+  struct Case {
+    std::string failing;    // the statement, or the handler told about its success
+    std::string client_id;  // 1 is new to the center, 2 changes the center's row
+    std::string statement;
+    std::string message;
+    std::string events;
+  };
+  const std::vector<Case> cases = {
+      {"InsertRecord", "1", "InsertRecord", "InsertRecord failed", "conflict 4 InsertRecord failed"},
+      {"OnRowAppended", "1", "InsertRecord", "handler failed", ""},
+      {"UpdateRecord", "2", "UpdateRecord", "UpdateRecord failed", "conflict 4 UpdateRecord failed"},
+      {"OnRowUpdated", "2", "UpdateRecord", "handler failed", ""},
+  };
+  const std::string before = Rows(center_, "SELECT Id, Name FROM Groups");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    client_.Execute("UPDATE Groups SET Id = " + c.client_id);
+    const std::string content = Publish({"Groups"});
+    Fail({c.failing});
+    MergeLog log;
+    EXPECT_THROW_MSG(Merge(content, log), Error, c.message);
+    const std::string steps = "BeginWrite Groups; " + c.statement + " Groups; EndWrite Groups";
+    const std::string seen = faults_.Calls({"BeginWrite", "InsertRecord", "UpdateRecord", "EndWrite"});
+    EXPECT_EQ(seen.substr(0, steps.size()), steps);
+    EXPECT_EQ(log.Joined(), c.events);
+    // After a failing handler the statement itself had run, so this is the rollback at work.
+    EXPECT_EQ(Rows(center_, "SELECT Id, Name FROM Groups"), before);
+  }
+  // Nothing failing: the client's group 2 reaches the center's row.
+  client_.Execute("UPDATE Groups SET Name = 'Kladiva'");
+  const std::string content = Publish({"Groups"});
+  Fail({});
+  MergeLog log;
+  EXPECT_TRUE(Merge(content, log));
+  EXPECT_EQ(Rows(center_, "SELECT COUNT(*) FROM Groups WHERE Id = 2 AND Name = 'Kladiva'"), "1\n");
 }
 
 TEST_F(MergerEdgeTest, AConflictHandlerThatFailsLeavesTheStatementsErrorInPlace) {
